When the shell cannot be executed, the message gives only its configured name and the system's error text. "No such file or directory" is puzzling when the file exists but its interpreter is missing, and a bare name gives no clue where it was looked for. The message should keep its present text and add which file or search path was involved, and the likely cause where it can be told.

When the exec fails, `start` builds its message from `opt.program` and `strerror(err)`. That is accurate but thin, because `program_path` may have turned a bare name into a full path, and the message never mentions that path. It also doesn't say when the lookup found nothing and the name was left as it was. The worst case is ENOENT: execve returns it both for a missing file and for an existing script whose `#!` interpreter is missing. A user who reads "No such file or directory" about a file they can list will look in the wrong place.

The parent already has what it needs at this point: `path`, `opt.program` and the errno value from the child. I therefore do the diagnosis in the parent, after the child has been reaped and the master closed. The child has to stay within async-signal-safe calls, so building strings there is not an option. I could also check the file before the fork, but that would only predict what execve says, whereas looking afterwards explains a failure that really happened.

With `zsh` configured, PATH set to `/usr/bin:/bin` and no such file anywhere, the message today is `Cannot start the shell zsh: No such file or directory.` It will be followed by ` The search path "/usr/bin:/bin" has no executable file of that name.` With `/opt/tools/mysh`, a script whose `#!` line names an absent interpreter, today's message has the same ENOENT wording. The new sentence says that the file exists but the interpreter or loader it names does not. That wording includes the loader because a dynamically linked binary fails in the same way.

Two other errors deserve their own sentence. ENOEXEC means the file is neither a program for this machine nor a script with a usable `#!` line, and EACCES on a directory is clearer when the message says it is a directory. In the remaining cases a name resolved through the search path gets the file that was tried, and a path given explicitly gets nothing extra, since the message already contains it. The fallback `/usr/bin:/bin` for an unset PATH must be the same in the lookup and in the message, so both take it from one small function. An empty PATH shows up as empty quotes, which is itself informative.

The existing sentence stays intact at the front, so anything that looks for the program's name or the reason in it still finds them. The terminal session calls `PtyProcess::start` and probably shows the error to the user; whether a long PATH fits there still has to be checked. Tests should pin down the unknown bare name, the script with a missing interpreter, an executable text file without a `#!` line and a directory given as the program. A missing explicit path should keep exactly today's message.

@@ -34,14 +34,37 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Where bare names are looked up.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// A further sentence (with a leading space) for the message of a failed
+// exec: what the error text alone leaves open or gets across wrongly.
+// Empty when there is nothing to add.
+std::string exec_failure_detail(const std::string& program, const std::string& path, int err) {
+    if (path.find('/') == std::string::npos)
+        return " The search path \"" + search_path() + "\" has no executable file of that name.";
+    struct stat st {};
+    bool exists = ::stat(path.c_str(), &st) == 0;
+    // execve says ENOENT for a missing interpreter, too.
+    if (err == ENOENT && exists)
+        return " The file " + path + " exists, but the interpreter or loader it names does not.";
+    if (err == ENOEXEC)
+        return " The file " + path + " is neither a program for this machine nor a script with a usable #! line.";
+    if (err == EACCES && exists && S_ISDIR(st.st_mode)) return " " + path + " is a directory.";
+    if (path != program) return " The file tried was " + path + ".";
+    return "";
+}
+
 // The path execve gets. Looked up here, before the fork, because the child
 // of a program with threads (the window's) may only make async-signal-safe
 // calls until it executes. A name not found stays as it is and execve
 // reports it.
 std::string program_path(const std::string& program) {
     if (program.find('/') != std::string::npos) return program;
-    const char* path = std::getenv("PATH");
-    std::stringstream ss(path ? path : "/usr/bin:/bin");
+    std::stringstream ss(search_path());
     std::string dir;
     while (std::getline(ss, dir, ':')) {
         if (dir.empty()) dir = ".";
@@ -133,7 +156,8 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         ::close(master);
-        return Error{"Cannot start the shell " + opt.program + ": " + std::strerror(err) + "."};
+        return Error{"Cannot start the shell " + opt.program + ": " + std::strerror(err) + "." +
+                     exec_failure_detail(opt.program, path, err)};
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
